The crash report text is meant to be UTF-8, but the exception name, exception reason, image names and symbol names go into it byte for byte. If one of them holds Latin-1 bytes or a character cut off in the middle, the whole text stops being valid UTF-8, and a stray byte in an image name also shifts the address column. The text should be well-formed UTF-8 whatever bytes the report holds, with a visible replacement character for each damaged sequence and a single "?" for it in ASCII output. Text that is already valid must come out unchanged.

The exception line joins `report.exceptionName` and `report.exceptionReason` into the text exactly as they are stored, and `formatStackFrame` does the same with the image name and the symbol name. Each is a `std::string`, which guarantees nothing about encoding. The fixed preamble contains Chinese characters in UTF-8, so the result is only valid UTF-8 as long as all four inputs happen to be valid too.

That assumption is weak here. An exception's reason is whatever text the thrower supplied, and a library may supply it in Latin-1. An image name comes from a file path, and Linux allows nearly any byte in one. The capture side probably also limits how much text it stores, which could cut a multi-byte character in half, though that still has to be checked. A crash report is where odd data should be expected, and one bad byte is enough for a strict UTF-8 reader to refuse the entire text.

Take the reason `caf\xE9`, which is "café" in Latin-1. Today the text contains `E9` directly followed by the closing quote, `27`. `E9` announces a three-byte character and `27` cannot continue it, so the sequence is malformed. After the change the same place holds `EF BF BD 27`, which is U+FFFD followed by the quote. The é itself is lost, but the reader sees that something was there, and the rest of the message can be read.

The image name has a second problem, which is alignment. `characters` counts every byte that is not a continuation byte. For `lib\xB5.so`, where `B5` is a Latin-1 micro sign, the count is 6, because `B5` looks like a continuation byte and is skipped. The loop therefore adds 29 spaces, and a viewer that shows the stray byte as one symbol sees a 36-column field. With the byte replaced first, the count is 7, the loop adds 28 spaces, and the field is 35 characters wide, as intended.

This example also decides where the repair belongs. I could run it once over the finished text, but by then the padding has been computed from the raw name, and the replacement character would push the address one column to the right. Repairing only the bytes made by `formatReportError` would be worse still, because `TalmerinMobStatExceptionAnalyzer.cpp` calls `stringValueForCrashReport` directly and would keep getting malformed text. So I clean each of the four values at the point where it enters the text, and the image name before it is padded.

I considered dropping bad bytes instead of replacing them. That would keep the output valid, but it would silently join the text on either side and hide the damage from whoever reads the report. Guessing that the bytes are Latin-1 and converting them is no better, since the report does not say which encoding was used and a wrong guess produces plausible nonsense. U+FFFD is the standard marker for this situation and claims nothing about the original character.

The check has to be stricter than looking at the top bits of each byte. `sequenceAt` reads one sequence and accepts only lead bytes from `C2` to `F4`. It also narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. This rejects overlong forms, surrogates and values above U+10FFFF, which look like UTF-8 but which strict decoders refuse. Without those rules the text could still be invalid after the repair.

For malformed input I also need to decide how many bytes one replacement stands for. I take the longest part that could still begin a character, or a single byte if there is none. A reason that ends in `E4 BD`, the first two bytes of 使, gives one U+FFFD, which suits a single truncated character. The closing quote after it is not swallowed, because `27` ends the sequence and is then read on its own. In the other direction, the encoded surrogate `ED A0 80` gives three replacements, since `A0` may not follow `ED`.

The ASCII path benefits without any change to its logic. Its loop writes one "?" and then skips every continuation byte that follows, which is right for well-formed text but merges stray bytes. With `\xB5\xB5` in the reason it gives a single "?" today. Once the text holds two U+FFFD characters, the same loop gives two. The truncated `E4 BD` gives one "?" both before and after. I only extend the comment there, because the skip now relies on the text being well-formed.

Valid input must not change at all. For an ASCII byte `sequenceAt` returns a length of 1, for a complete character it returns its full length, and `wellFormed` copies exactly those bytes. A NUL byte is below `80` and passes through as well. Tests that compare the UTF-8 bytes with the text therefore still hold, and non-ASCII image names that are valid keep their present padding.

`characters` can keep its simple counting rule, since its only input is now a cleaned name with exactly one non-continuation byte per character. Its comment should state that requirement, so that nobody later passes it a raw name. The comment at the top of the file should also say what happens to invalid bytes, because the result of both static functions that return text changes for such reports.

A test should pin the exception line for `caf\xE9` and for a reason cut after `E4 BD`, expecting one U+FFFD before the closing quote in each. It should check that a frame in `lib\xB5.so` has its address starting at the same character position as a frame in an ASCII-named image. It should cover a symbol name with a bad byte, an overlong form such as `C0 80`, and the surrogate. In ASCII, `\xB5\xB5` should give two question marks. A valid three-byte and a valid four-byte character should come back unchanged.

@@ -3,6 +3,8 @@
  * fixed preamble with the exception's name and reason, then one line per stack frame from
  * `formatStackFrame`, whose address width comes from `isLp64`. `formatReportError` turns that text
  * into bytes, either as UTF-8 or as ASCII with each non-ASCII character replaced by a single "?".
+ * The names and the reason can hold any bytes. Where they are not valid UTF-8 the text has U+FFFD
+ * instead, so it is always well-formed.
  * A report without exception info gives empty text.
  */
 #include "sdk/stats/PLCrashReportTextFormatter.h"
@@ -16,7 +18,70 @@
 
 namespace {
 
-// The number of characters (code points) of a UTF-8 text.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at `start`, which must be inside the text. The length of a
+// malformed one covers the longest part that could begin a character, and is at least 1.
+Sequence sequenceAt(const std::string& text, std::size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t expected = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return { 1, false }; // a stray continuation byte, or a byte UTF-8 does not use
+    }
+
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        auto c = static_cast<unsigned char>(text[start + length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Valid UTF-8 comes back unchanged.
+std::string wellFormed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Sequence sequence = sequenceAt(text, i);
+        if (sequence.wellFormed)
+            out.append(text, i, sequence.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return out;
+}
+
+// The number of characters (code points) of a UTF-8 text, which must be well-formed.
 std::size_t characters(const std::string& text)
 {
     std::size_t count = 0;
@@ -64,7 +129,9 @@
 std::string PLCrashReportTextFormatter::formatStackFrame(const CrashReport::Frame& frame, long index, const CrashReport& report, bool lp64)
 {
     const CrashReport::Image* image = report.imageForAddress(frame.instructionPointer);
-    std::string name = image ? image->imageName() : "???";
+    // A file name can hold any bytes. It is made well-formed before the padding, which counts
+    // its characters.
+    std::string name = wellFormed(image ? image->imageName() : "???");
     // Pads the image name to 35 characters, counted as code points so that non-ASCII names line
     // up. A longer name is left as it is.
     for (std::size_t n = characters(name); n < 35; ++n)
@@ -81,7 +148,7 @@
     std::string symbol;
     char buffer[64];
     if (frame.symbolInfo) {
-        const std::string& symbolName = frame.symbolInfo->name;
+        const std::string symbolName = wellFormed(frame.symbolInfo->name);
         // With a symbol, the offset is the distance from the symbol's start: an IP of 0x1010 with
         // a start of 0x1000 gives "name + 16".
         std::snprintf(buffer, sizeof buffer, " + %lld",
@@ -106,7 +173,9 @@
         return text;
     text += "Hi \n";
     text += "使用app时发生了崩溃, 详细错误信息如下:\n";
-    text += "*** Terminating app due to uncaught exception '" + report.exceptionName + "', reason: '" + report.exceptionReason + "'";
+    // The reason is whatever text the exception carried, in any encoding.
+    text += "*** Terminating app due to uncaught exception '" + wellFormed(report.exceptionName)
+        + "', reason: '" + wellFormed(report.exceptionReason) + "'";
     text += "\n\n";
     text += "详细错误信息:\n ( \n";
     if (report.stackFrames.empty())
@@ -142,7 +211,8 @@
             ++i;
             continue;
         }
-        // One "?" per character: skip its continuation bytes.
+        // One "?" per character: skip its continuation bytes. The text is well-formed, so they
+        // all belong to this character, and a damaged sequence is a U+FFFD like any other.
         out.push_back('?');
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
